The plane through three points wants a key-point type for each object, even though clients usually want the same type throughout. An array holding just one type is refused with E_INVALIDARG, so scripts have to build an array of repeated values. Let a one-element array of types apply to all the objects given. Arrays with one type per object must keep working as they do now.

AddBy3Points takes a count, an array of objects and an array of key-point types. The count must be at least 2, and both arrays go through CheckClientArray with that same count. CheckClientArray answers E_INVALIDARG for an array that does not hold the count it is given. A types array with one element therefore can never pass today, because one element is always fewer than the smallest accepted count. That makes the one-element form free to take on a meaning: no call that succeeds now can be using it.

The number of types to expect is needed twice, once for the check before the objects are read and once when the values are unpacked. If the two places worked it out separately, they could drift apart. I put the rule in a small class, KeyPointKinds, which decides the number in its constructor and uses it in both Check and Read. Read then extends the values to the object count, so BuildKeyPointReferences still receives one type per object through kinds.data() and its call does not change. I prefer this to accepting any short array and repeating its last value. An array of two types for three objects is much more likely to be a client mistake than a request, and it should still be refused. Treating a missing array as some default type would mean choosing a type on the client's behalf, so a null ppKinds stays E_INVALIDARG.

Take a count of 3 with a types array holding only the value 2. Under the present lines CheckClientArray is asked for three Longs, finds one, and the member returns E_INVALIDARG. Under the new lines it is asked for one Long, Read fetches the 2 and extends it to 2, 2, 2, and the member goes on to build the point references. With a count of 3 and the types 1, 2, 2, both versions check for three elements and pass on 1, 2, 2; the final resize does nothing because the vector already has that size.

The single-element test looks at the descriptor, so it has to tolerate a null array: ppKinds can be valid while *ppKinds is null. In that case, and for an array with more than one dimension, the expected number stays the object count and CheckClientArray decides as before. It also still checks the element type of a one-element array, since that goes through the same call with ClientElements::Longs. The objects array is still checked first, so the order of refusals holds.

A test should pin down that three objects with one type give the same plane as three objects with that type written three times. It should also confirm that two types for three objects, and a null types array, still return E_INVALIDARG. One case with differing types per object is worth having too, to show that the first type is not spread over the others. The comment above the member has to mention the new form.

@@ -105,6 +105,34 @@
   *truncated = static_cast<LONG>(*kind);
   return S_OK;
 }
+
+// The key-point types of the objects a plane through three points is made
+// from: one per object, or a single one that stands for every object.
+class KeyPointKinds {
+ public:
+  KeyPointKinds(SAFEARRAY* array, LONG count)
+      : array_(array), count_(count), given_(HoldsSingle(array) ? 1 : count) {}
+  // Whether the array holds the types it has to; none is read yet.
+  HRESULT Check() const { return CheckClientArray(given_, array_, ClientElements::Longs); }
+  // Reads the client's types; a single one is repeated for every object.
+  HRESULT Read() {
+    kinds_.assign(static_cast<std::size_t>(given_), 0);
+    RETURN_IF_FAILED(GetValuesFromSafeArray(array_, given_, kinds_.data()));
+    kinds_.resize(static_cast<std::size_t>(count_), kinds_.front());
+    return S_OK;
+  }
+  LONG* data() { return kinds_.data(); }
+
+ private:
+  static bool HoldsSingle(const SAFEARRAY* array) {
+    return array && array->cDims == 1 && array->rgsabound[0].cElements == 1;
+  }
+
+  SAFEARRAY* array_;
+  LONG count_;
+  LONG given_;
+  std::vector<LONG> kinds_;
+};
 
 // A new plane that does not stand is hidden before it is handed back.
 HRESULT HandOutNewPlane(IUnknown* plane, IDispatch** ppPlane, const ReportSite& site) {
@@ -180,14 +208,16 @@
 
   // The points of the objects by their key-point types, cleaned of
   // coincident and redundant points; the plane goes through the first three,
-  // so fewer than three left is E_INVALIDARG.
+  // so fewer than three left is E_INVALIDARG. An array of one key-point type
+  // gives the type of every object.
   STDMETHODIMP AddBy3Points(LONG count, SAFEARRAY** ppObjects, SAFEARRAY** ppKinds, VARIANT recorded,
                             IDispatch** ppPlane) override {
     ComPtr<IRefPlanesInternal> planes;
     RETURN_IF_FAILED(Prologue(ppPlane, true, &planes));
     if (count < 2 || !ppObjects || !ppKinds) return E_INVALIDARG;
     RETURN_IF_FAILED(CheckClientArray(count, *ppObjects, ClientElements::Objects));
-    RETURN_IF_FAILED(CheckClientArray(count, *ppKinds, ClientElements::Longs));
+    KeyPointKinds kinds(*ppKinds, count);
+    RETURN_IF_FAILED(kinds.Check());
     const std::size_t size = static_cast<std::size_t>(count);
     OwnedInterfaces<IDispatch> objects(size);
     RETURN_IF_FAILED(DropIfFailed(GetValuesFromSafeArray(*ppObjects, count, objects.data()), objects));
@@ -199,8 +229,7 @@
       hosts[i] = host.Pass();
       hosts[i]->AddRef();  // the owner's own reference
     }
-    std::vector<LONG> kinds(size, 0);
-    RETURN_IF_FAILED(GetValuesFromSafeArray(*ppKinds, count, kinds.data()));
+    RETURN_IF_FAILED(kinds.Read());
     OwnedList list;
     RETURN_IF_FAILED(BuildKeyPointReferences(count, hosts.data(), kinds.data(), list.get()));
     RETURN_IF_FAILED(RemoveCoincidentPoints(list.get(), nullptr, 0));
